Keeping a document's engine and its status bar budget current costs more than it should. Deciding the engine can copy the whole document, although the guess looks at only the opening 64K characters. The budget button gets its style sheet again on every refresh, even while the file simply stays over the limit. Remembering an engine rewrites the settings file even when that engine is already stored for the file. Make this work proportional to what is needed or has changed, so large configs stay responsive. The guessed engines, the button's text and colours, and the remembered values must stay the same.

The work here sits in small functions that run repeatedly while a document is open. None of them is wrong in its result, but three of them do work whose size has nothing to do with what is needed. I want to remove that excess and leave every visible outcome as it is.

The largest excess is in decideEngine. When the engine found so far does not fit the game and the document has a path, it calls `toPlainText().left(64 * 1024)` on the editor and gives the result to guessEngine. `toPlainText()` builds a string of the entire document and then scans it to normalise separators, and `left` throws away everything past 65,536 characters. Configs of up to 16 MB are accepted for opening, so the copy can be hundreds of times larger than the part that is used. The guess is also not stored here, so a file without a remembered engine probably pays for it again each time the decision is repeated, for example when the document's game changes.

The cure is to read the text block by block from the start of the QTextDocument and to stop once enough has been collected. Take 2,000,000 characters in lines of 40 characters. The present expression copies all of them and keeps 65,536. The new loop appends 40 characters for the first block and 41 for each later one, counting the LF, and stops after 1,599 blocks with 65,558 characters. It then truncates to the same 65,536. For a short text such as `seta x 1`, LF, `bind a b`, both ways give the identical 17 characters, because the loop simply runs out of blocks.

A QTextCursor selecting the first 65,536 positions would also work. However, RichEdit documents itself as the only class that touches cursor positions, and its own model positions count a line break as two characters. Walking blocks needs no positions at all, so I avoid mixing the two models. `SelText()` is no option either, since it would mean moving the user's selection.

The new text has to equal the old prefix exactly, otherwise a guess could change. `toPlainText()` joins blocks with LF and puts none after the last block, so I add the LF before every block except the first. It also turns a line separator into LF and a no-break space into an ordinary blank, whereas `QTextBlock::text()` returns the stored characters. The no-break space matters in practice, because configs are read as Latin-1 and byte 0xA0 is a valid character there. I therefore make the same two substitutions. Both replace one character by one character, so it does not matter that they come after the truncation.

The boundaries of the loop are simple. An empty document has one empty block, which gives an empty string as before. If the collected text reaches exactly 65,536 characters at the end of a block, the loop stops, and the LF that would follow lies past the limit anyway. A single very long line is still copied whole before it is truncated, because a block is the smallest unit I read. That is no worse than today, and a config is normally made of short lines.

The second excess is in updateBudget, which runs after each check and therefore after pauses in typing. It calls `setStyleSheet` every time. For a button that already carries a sheet, Qt resolves and polishes the style again even when the string is the same. The cost therefore falls on a file that is over its buffer, which is when the user is likely to be trimming it. With a buffer of 16,384 bytes, results of 16,384 and then 16,390 both count as over, and today the red bold sheet is applied twice. Comparing with `m_budget->styleSheet()` first applies it once. A later result of 16,000 asks for the empty sheet, which differs, so the colour is cleared as it is now.

I considered remembering the last `over` state in a member, but that would need a change to the class declaration and a second copy of something the button already knows. Asking the button cannot get out of step with it. The first refresh is also correct: a button without a sheet returns an empty string, a null QString compares equal to an empty one, and there is nothing to apply for a file under the limit. The text is still set on each refresh, since the byte count usually changes as the user types.

The third excess is in rememberEngine. `writeValue` replaces the settings file with a completely written new one, and it is called even if the key already holds the same profile id. Picking the engine that is already remembered costs a full rewrite today. I read the value first and write only when it differs. A missing file, section or key reads as an empty string, which is no profile id, so the first choice for a file is still stored. The price is one extra read when the value really changes, and that is small next to a rewrite the user asked for. The settings path and the key are also computed once for both calls.

In filePath there is a minor repetition: two QFileInfo objects are built from the same caption for one answer. The controller asks for the path at check time, so I use one object for both questions. It is still created anew on every call, so a file that appears or disappears between calls is noticed exactly as before. The saving is tiny, and I would not make this change for its own sake, but it belongs to the same repeated work.

Tests should pin equivalence above all. For the opening text, that means a document longer than 65,536 characters whose Quake 2 words stand only beyond the limit, and one where a no-break space separates the words near the top; both must lead to the engine they lead to now. For the button, results going from under to over, staying over and returning under should show the sheet appearing, staying and disappearing. For the settings, choosing the same engine twice should leave the file untouched the second time, and choosing another one should update the key. I have not measured any of this, so I claim only less copying, restyling and writing, not a particular speed-up.

@@ -21,6 +21,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -45,6 +47,30 @@
         return profile != nullptr;
     return profile->family ==
            (game == core::Game::Quake2 ? analysis::Family::Quake2 : analysis::Family::Quake3);
+}
+
+// The engine is guessed from at most this many characters at the start of the text.
+constexpr qsizetype kGuessTextLength = 64 * 1024;
+
+// The first kGuessTextLength characters of the editor's toPlainText(), read block by block so
+// that the rest of a large document is never copied.
+QString openingText(const platform::RichEdit *editor)
+{
+    QString text;
+    for (QTextBlock block = editor->document()->firstBlock();
+         block.isValid() && text.size() < kGuessTextLength; block = block.next()) {
+        // As in toPlainText(), a LF stands between two blocks and none follows the last.
+        if (block.blockNumber() > 0)
+            text += QLatin1Char('\n');
+        text += block.text();
+    }
+    // The last block read may reach past the limit.
+    text.truncate(kGuessTextLength);
+    // A block gives these two characters as they are stored; toPlainText() gives a LF and a
+    // blank for them, and the guess must see the same text.
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
 }
 
 } // namespace
@@ -114,7 +140,8 @@
     const QString caption = m_child->Caption();
     // Only a caption that is an absolute path to an existing file counts. Any other caption gives
     // an empty path, so nothing is read from or written to the settings.
-    return QFileInfo(caption).isAbsolute() && QFileInfo(caption).isFile() ? caption : QString();
+    const QFileInfo file(caption);
+    return file.isAbsolute() && file.isFile() ? caption : QString();
 }
 
 void DocumentDiagnostics::addToViewMenu()
@@ -143,8 +170,7 @@
         profile = m_controller->profile();
     if (!fitsGame(profile, game) && !path.isEmpty())
         profile = analysis::engineProfile(
-            analysis::guessEngine(path, m_child->editor()->toPlainText().left(64 * 1024))
-                .profileId);
+            analysis::guessEngine(path, openingText(m_child->editor())).profileId);
     if (!fitsGame(profile, game))
         profile = analysis::engineProfile(QLatin1String(engineOfGame(game)));
     // setEngine runs only on a change, so deciding again with the same outcome starts no new
@@ -168,10 +194,15 @@
 {
     const QString path = filePath();
     // An unsaved document stores nothing; its pick lives only in m_chosenByUser.
-    if (!path.isEmpty())
-        platform::IniFile::writeValue(platform::settingsFilePath(), settingsSection(),
-                                      platform::settingsKeyOfPath(path),
-                                      QLatin1String(profile->id));
+    if (path.isEmpty())
+        return;
+    const QString settings = platform::settingsFilePath();
+    const QString key = platform::settingsKeyOfPath(path);
+    const QString id = QString::fromLatin1(profile->id);
+    // A write replaces the whole settings file, so an engine that is already stored for the
+    // file is not written again.
+    if (platform::IniFile::readValue(settings, settingsSection(), key) != id)
+        platform::IniFile::writeValue(settings, settingsSection(), key, id);
 }
 
 void DocumentDiagnostics::setEngine(const analysis::EngineProfile *profile)
@@ -197,8 +228,12 @@
                                QLatin1String(profile->name)));
     // Using exactly the whole buffer already counts as over.
     const bool over = used >= profile->bufferBytes;
-    m_budget->setStyleSheet(over ? QStringLiteral("color: #c00000; font-weight: bold;")
-                                 : QString());
+    const QString style =
+        over ? QStringLiteral("color: #c00000; font-weight: bold;") : QString();
+    // This runs after every check, and Qt polishes a styled button again even for the sheet it
+    // already has. So the sheet is set only when the file crosses the limit.
+    if (m_budget->styleSheet() != style)
+        m_budget->setStyleSheet(style);
 }
 
 } // namespace document
